The dialog seam also carries the print dialog and the save chooser, but the platform service tests only cover message boxes and the font and colour choosers. A fault in how printing or saving is passed on, or a cancel mistaken for a choice, would go unnoticed here.

Please cover both calls: a chosen path, a cancelled save with the test answers and with the real Qt dialog, and a print that is cancelled, succeeds or fails. Also check that a seam which answers neither call paints nothing and gives no path. Program behaviour stays unchanged.

The opening comment of this test file says that message and chooser calls go through a replaceable seam, and the cases follow that sentence. The seam, `Dialogdienste`, has two more calls, `drucken` and `speichernUnter`, each with a free function of the same name as a shortcut. The tests of the platform services should hold those two to the same standard as the font and colour choosers.

The need comes from how these calls can go wrong. A save chooser that returns the suggested name after a cancel would write a file the pupil did not want. A print call that reports success although the painting function returned false would hide a failed print. Both faults compile cleanly, so only a check on the returned value catches them.

I put the first two cases next to the existing seam cases and use the same fake, `DiensteEingesetzt`. It already has a queue of paths, a record of suggestions and a print target, so no new helper is needed. Calling the free functions instead of the fake's methods matters, because the forwarding through the application's seam is part of what is under test. A direct call on the fake would only test the fake.

For saving, I queue two answers, `/ablage/liste.pdf` and an empty string, and then call `speichernUnter` three times. The first call must give the path. The second must give `std::nullopt`, because an empty path stands for a cancel, and the third must give `std::nullopt` because the queue has run out. Today no expectation in these places would notice if the second call produced an optional holding an empty string, which a caller would take for a real choice.

The same case checks the recorded suggestions. With the names `Liste.pdf`, `Zweite.pdf` and `Dritte.pdf`, three entries must be logged, and I compare each one. That shows the suggestion reaches the seam unaltered and that a cancelled call still arrives there. The fake does not keep the type filter, so I make no claim about it.

For printing, the painting function counts its calls, checks the printer's output file name and draws a rectangle with `QPainter`. With no target set, `drucken` must return `Druckergebnis::Abgebrochen` and the count must stay at 0. With `blatt.pdf` in a temporary folder as the target, the result must be `Gedruckt`, the count must be 1 and the file must have a size above 0. The size check is useful because it proves that the printer handed to the painting function is a working one, not merely that a lambda ran.

A third print call passes a painting function that only returns false, and it must give `Fehlgeschlagen`. I keep this separate from the cancelled case because the enum distinguishes them, and a caller probably wants to tell the pupil about a failure but stay silent after a cancel. The painter is a local variable of the painting function, so it ends before the printer is destroyed, and the file is complete when the size is read.

The real Qt implementation needs a check as well, since a fake says nothing about what a rejected `QFileDialog` turns into. The existing font case already rejects the active modal dialog from a zero-delay timer and expects `std::nullopt`, so I use the same pattern for `qt.speichernUnter` with the suggestion `Liste.pdf`. If the implementation returned the suggestion or an empty string inside the optional, this comparison would fail. I cast only to `QDialog`, because rejecting is all the check needs and the exact dialog class is not the point.

I leave accepting a file in the real chooser out of this case. It would depend on the working folder and on how Qt fills its name field, which makes a fragile test for little gain. I also don't drive the real print dialog, because its preview and the printers it finds depend on the machine. The fake's PDF target gives a repeatable result for the print contract instead.

The last gap is a seam that implements only the three calls it must. `Stderrdienste` is exactly that: it overrides `meldung`, `schriftWaehlen` and `farbeWaehlen`, and leaves the other two to the base class. The interface promises that a seam which does not answer prints nothing. I call `drucken` on such an object with a painting function that sets a flag and returns true, then require that the flag is still false and that the result is not `Gedruckt`. I don't pin the exact enum value, which is probably `Abgebrochen`, because the promise speaks only of nothing being printed.

For the same object, `speichernUnter` must give `std::nullopt`. There is no pupil who chose anything, so any path would be made up, including the suggestion `Liste.pdf`. This case calls the object directly and does not install it in the application, because the subject is the base class's answer and not the forwarding. That also means there is no previous seam to restore afterwards. It has to stand after the `Stderrdienste` definition, so it sits just before the death tests.

Two comments need attention. The opening comment should name printing and saving, and its statement that the fake records each call is too broad once printing is included, since the fake prints to a file or cancels and keeps no log of it. The comment above `Stderrdienste` should say that the two calls are deliberately left to the base class, otherwise someone may later add overrides there and empty the new case of meaning. Beyond that, the only new include is `QPainter`; `QFile` and `QTemporaryDir` are already in the include list.

@@ -1,6 +1,7 @@
 /*
- * Tests the UI platform services. Message and chooser calls go through a replaceable
- * dialog-services seam: the fake DiensteEingesetzt records each call and returns queued answers.
+ * Tests the UI platform services. Message, chooser, print and save calls go through a replaceable
+ * dialog-services seam: the fake DiensteEingesetzt records messages, start values and suggested
+ * file names, returns queued answers and prints into a PDF file when it is given one.
  * The Qt-backed implementation is driven by zero-delay timers that act on whatever modal dialog is
  * active. Further tests check the application object's main-window tracking, program icon, German
  * Qt texts and style. Death tests check that a data error thrown from a dialog command or from
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,6 +68,47 @@
     ASSERT_EQ(dienste->farbStarts.size(), 2u);
     EXPECT_EQ(dienste->farbStarts[0], rgb(0, 0, 139));
     EXPECT_EQ(dienste->schriftStarts[0].name, "Tahoma");
+}
+
+TEST(Dienste, SpeichernUnterAntwortetAusDerNaht) {
+    DiensteEingesetzt dienste;
+    const QString filter = QStringLiteral("PDF-Dateien (*.pdf)");
+    // An empty path in the queue is a cancel, and so is the empty queue the third call finds.
+    dienste->dateien = {QStringLiteral("/ablage/liste.pdf"), QString()};
+    EXPECT_EQ(speichernUnter(nullptr, QStringLiteral("Liste.pdf"), filter),
+              QStringLiteral("/ablage/liste.pdf"));
+    EXPECT_EQ(speichernUnter(nullptr, QStringLiteral("Zweite.pdf"), filter), std::nullopt);
+    EXPECT_EQ(speichernUnter(nullptr, QStringLiteral("Dritte.pdf"), filter), std::nullopt);
+    // The suggestion is recorded for the cancelled calls too.
+    ASSERT_EQ(dienste->speicherVorschlaege.size(), 3u);
+    EXPECT_EQ(dienste->speicherVorschlaege[0], QStringLiteral("Liste.pdf"));
+    EXPECT_EQ(dienste->speicherVorschlaege[1], QStringLiteral("Zweite.pdf"));
+    EXPECT_EQ(dienste->speicherVorschlaege[2], QStringLiteral("Dritte.pdf"));
+}
+
+TEST(Dienste, DruckenGehtDurchDieNaht) {
+    DiensteEingesetzt dienste;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString ziel = ordner.filePath(QStringLiteral("blatt.pdf"));
+    int aufrufe = 0;
+    const auto malen = [&](QPrinter& drucker) {
+        ++aufrufe;
+        EXPECT_EQ(drucker.outputFileName(), ziel);
+        QPainter maler(&drucker);
+        maler.drawRect(100, 100, 400, 200);
+        return maler.isActive();
+    };
+    // Without a target the fake cancels before anything is painted.
+    EXPECT_EQ(drucken(nullptr, malen), Druckergebnis::Abgebrochen);
+    EXPECT_EQ(aufrufe, 0);
+
+    dienste->druckziel = ziel;
+    EXPECT_EQ(drucken(nullptr, malen), Druckergebnis::Gedruckt);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_GT(QFile(ziel).size(), 0) << "nothing was printed into the file";
+    // A document that could not be painted is a failure, not a cancel.
+    EXPECT_EQ(drucken(nullptr, [](QPrinter&) { return false; }), Druckergebnis::Fehlgeschlagen);
 }
 
 TEST(Dienste, QtMeldungIstTitelSymbolUndEinKnopf) {
@@ -134,6 +177,12 @@
     QTimer::singleShot(0,
                        [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
     EXPECT_EQ(qt.schriftWaehlen(nullptr, {art, -11, 400, false}), std::nullopt);
+    // So is rejecting the save chooser: the suggested name must not come back as a choice.
+    QTimer::singleShot(0,
+                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    EXPECT_EQ(qt.speichernUnter(nullptr, QStringLiteral("Liste.pdf"),
+                                QStringLiteral("PDF-Dateien (*.pdf)")),
+              std::nullopt);
 }
 
 TEST(Anwendung, HaeltDasHauptfenster) {
@@ -213,7 +262,8 @@
     QString spur_;
 };
 
-// The fake seam prints the message so that the dying process shows what it said.
+// The fake seam prints the message so that the dying process shows what it said. It leaves
+// drucken and speichernUnter to the base class on purpose: a test below checks those defaults.
 class Stderrdienste final : public Dialogdienste {
 public:
     // Prefixing the text with [stop] or [info] on stderr lets EXPECT_EXIT match the message in the
@@ -228,6 +278,20 @@
     }
     std::optional<Farbe> farbeWaehlen(QWidget*, Farbe) override { return std::nullopt; }
 };
+
+TEST(Dienste, NahtOhneAntwortDrucktUndSpeichertNichts) {
+    Stderrdienste dienste;
+    bool gemalt = false;
+    const Druckergebnis ergebnis = dienste.drucken(nullptr, [&](QPrinter&) {
+        gemalt = true;
+        return true;
+    });
+    EXPECT_NE(ergebnis, Druckergebnis::Gedruckt);
+    EXPECT_FALSE(gemalt) << "a seam without a print dialog painted the document";
+    EXPECT_EQ(dienste.speichernUnter(nullptr, QStringLiteral("Liste.pdf"),
+                                     QStringLiteral("PDF-Dateien (*.pdf)")),
+              std::nullopt);
+}
 
 TEST(DatenfehlerDeathTest, MeldungDannSofortEndeMitStatusEins) {
     struct Fall {
